The margins dialog does not tell the user when part of a report cannot be printed. If the template is wider than the page, the right margin simply reads 0, just as it does for an exact fit. If a margin is smaller than the printer's unprintable edge, the only hint is a thin grey line in the sketch. Show a short Polish note saying on which sides the report runs outside the printable area and by how many millimetres, or that the top and bottom margins leave no room. Mark the affected parts on the sketched page in red. Saving such margins must stay possible.

The dialog already holds the numbers needed to judge whether a report fits. `StronaDrukarki` carries the page size and the four unprintable edges in twips, and `obszarRaportu` works with the template width and the margins. What comes out of it is a rectangle for the sketch and a value for `upPrawy`, and neither tells the user in plain terms that something will be cut off.

The right margin is the clearest gap. The comment above `MarginesPrawy` says that a report wider than the page gives a negative result, which becomes 0. A report that ends exactly at the page edge also gives 0, so the field cannot separate a perfect fit from an overrun of many millimetres. The calculation also works from the page width alone, so the edge that the printer cannot reach plays no part in it.

A concrete case shows why that matters. Take a page 11906 twips wide with a right unprintable edge of 360 twips, the 185 mm template, which is 10490 twips, and a left margin of 20 mm. Today `upPrawy` shows 4, which looks healthy. Yet 1416 twips remain beside the template, the left margin takes 1134 of them, and the 282 left over are 78 short of the 360 the printer needs. The new note reads "Raport wychodzi poza obszar wydruku: z prawej 2 mm." With a left margin of 15 mm about 565 twips remain on the right, so the note is empty as long as the other sides are clear as well.

The sketch alone cannot carry this message. It is small, so one pixel stands for roughly a hundred twips on an A4 page, and a shortage of 78 twips is less than a pixel wide. The edge lines are also drawn over the report, in light grey. I therefore want a text that states the side and the amount, with the colour in the sketch as support for the larger cases.

I compare in whole twips and convert to millimetres only for display. Edges arrive as twips and the fields hold whole millimetres, so each margin is rounded to twips first. An edge of 567 twips against a margin of 10 mm is then an exact match, and floating-point noise cannot turn it into a false warning. The shortage is rounded up, because the user can only change a margin by whole millimetres: raising the margin by the number shown, or lowering the left margin by it for the right side, is enough to clear that side.

For the right side I must not reuse the value in `upPrawy`, since it is rounded down and never negative. The helper recomputes the remainder from the page width, the template width and the left margin and lets it go below zero. For the PDF entry, which has an 11906 twip page and no unprintable edges, the 305 mm template with a left margin of 15 mm still shows 0 in the field, while the note reports an overrun of roughly 110 mm on the right.

Changing `MarginesPrawy` itself to return negative numbers or to subtract the printer's edge would be the shorter route, but I reject it. Tests pin its results, including 0 for an overrun, and the field is the distance to the edge of the paper, which is a sensible meaning to keep. A separate note adds information without changing what the existing number says.

Top and bottom margins can together use up the page. `obszarRaportu` then keeps the report height at 0, so the sketch shows no report area at all and gives no reason. Margins of 150 mm each on a page 16838 twips high come to 17010 twips, for example. In that case a list of sides would be beside the point, so the note says only that the top and bottom margins leave no room for the report.

In `paintEvent` I intersect the report rectangle with the four unprintable strips and fill each result with the same cross pattern in red. Since the pattern is the same, the red falls on the grey hatching instead of thickening it, and corners where two strips meet are simply painted twice with the same colour. A strip without width gives an empty intersection and draws nothing, so a report that clears every edge looks as it does now. Whatever lies beyond the page itself is still not drawn, which means the PDF example shows no red, and there the note carries the whole message.

The note belongs directly under the fields and the sketch, where the eye already is while a margin is being edited. The label wraps and keeps the height of two lines even when empty, so that a typical note appearing or vanishing does not make the dialog jump. I update it in `obszarRaportu`, right after `upPrawy` is set, because the rectangle and the right margin are refreshed there and all three should describe the same state. The label can be found by its object name, which avoids a new member in the class declaration and also gives tests a way to read it.

The note is advice and nothing more. I do not disable the OK button or correct any field, because someone may knowingly accept a lost strip that holds nothing but blank space. Stored margins keep their meaning, and the standard 15 mm values are not adjusted to a printer's edges.

A test should use a fake printer with known edges and read the label text. The 20 mm case above should give 2 mm on the right, and 15 mm on all three editable margins with 360 twip edges should give an empty text. Margins of 150 mm at the top and bottom should give the message about missing room. It is also worth asserting that `upPrawy` still reads 4 in the first case, and that the note clears again once the left margin is lowered.

@@ -4,6 +4,8 @@
  * MarginesyPokaz, which fits the page, loads the stored margins and lets obszarRaportu compute the
  * report area and right margin. Editing a field goes through zmianaPola to the same obszarRaportu.
  * The flag m_laduje marks values set by code, so that they are not taken for the user's edits.
+ * A note under the sketch says where the report runs outside the area the printer can print, and
+ * the sketch draws in red the parts of the report that lie on the unprintable edges of the page.
  * Lengths are twips for pages, millimetres for fields and pixels for the sketch.
  */
 #include "reports/rapParMargin.h"
@@ -70,6 +72,44 @@
     return out;
 }
 
+// Shared by the note under the sketch and the parts of the report it speaks of.
+const QColor kKolorStraty(0xC0, 0x20, 0x20);
+
+// The whole millimetres a margin lacks to clear the unprintable edge beside it (both in twips), 0
+// when it clears it. Rounded up, because the fields hold whole millimetres and a margin changed by
+// the result must be enough.
+int brakMm(int krawedz, int margines)
+{
+    return krawedz > margines ? int(std::ceil((krawedz - margines) / kTwipsPerMm)) : 0;
+}
+
+// Says on which sides the report runs outside the printable area and by how much; empty when all
+// of it can be printed. The margins are compared in whole twips, so that one equal to the edge is
+// not reported because of a rounding error.
+QString uwagaObszaru(const StronaDrukarki &d, int szerRaportu, int gorny, int dolny, int lewy)
+{
+    const auto twipy = [](int mm) { return int(std::lround(mm * kTwipsPerMm)); };
+    if (twipy(gorny) + twipy(dolny) >= d.wys)
+        return QStringLiteral("Marginesy górny i dolny nie zostawiają miejsca na raport.");
+    // Not the value of the field, which is never negative: a report wider than the page has to
+    // count with all that sticks out.
+    const int prawy = d.szer - szerRaportu - twipy(lewy);
+    QStringList strony;
+    const auto sprawdz = [&strony](const QString &strona, int krawedz, int margines) {
+        const int mm = brakMm(krawedz, margines);
+        if (mm > 0)
+            strony << QStringLiteral("%1 %2 mm").arg(strona).arg(mm);
+    };
+    sprawdz(QStringLiteral("z góry"), d.gorny, twipy(gorny));
+    sprawdz(QStringLiteral("z dołu"), d.dolny, twipy(dolny));
+    sprawdz(QStringLiteral("z lewej"), d.lewy, twipy(lewy));
+    sprawdz(QStringLiteral("z prawej"), d.prawy, prawy);
+    if (strony.isEmpty())
+        return {};
+    return QStringLiteral("Raport wychodzi poza obszar wydruku: %1.")
+        .arg(strony.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 // Returns a reference to the one stored function, so assigning to it replaces the source. That has
@@ -96,7 +136,7 @@
 
 // Rounded down to whole millimetres: a page 12240 twips wide leaves about 30.9 mm beside the 185
 // mm template, so a left margin of 15 gives 15. A report wider than the page gives a negative
-// result, which becomes 0.
+// result, which becomes 0; the note from uwagaObszaru tells that case from an exact fit.
 int MarginesPrawy(int W, int szerRaportu, int lewy)
 {
     const double v = std::floor((W - szerRaportu) / kTwipsPerMm - lewy);
@@ -132,6 +172,14 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QBrush(QColor(90, 90, 90), Qt::DiagCrossPattern));
     p.drawRect(raport);
+    // The same pattern in red where the report lies on an unprintable edge, so that it covers the
+    // grey hatching there. A strip without width gives an empty rectangle and draws nothing.
+    p.setBrush(QBrush(kKolorStraty, Qt::DiagCrossPattern));
+    const double w = strona.width();
+    const double h = strona.height();
+    for (const QRectF &pas : {QRectF(0, 0, lewa, h), QRectF(prawa, 0, w - prawa, h),
+                              QRectF(0, 0, w, gora), QRectF(0, dol, w, h - dol)})
+        p.drawRect(raport.intersected(pas));
     p.setBrush(Qt::NoBrush);
     p.setPen(QColor(0xC0, 0xC0, 0xC0));
     p.drawLine(QLineF(lewa, 0, lewa, strona.height()));
@@ -189,6 +237,17 @@
     picPapier = new SzkicStrony(this);
     srodek->addWidget(picPapier);
     glowny->addLayout(srodek);
+    // Two lines are kept for the note even while it is empty, so that the dialog does not jump
+    // when a typical note appears or goes.
+    auto *lblUwaga = new QLabel(this);
+    lblUwaga->setObjectName(QStringLiteral("lblUwaga"));
+    lblUwaga->setWordWrap(true);
+    lblUwaga->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lblUwaga->setMinimumHeight(2 * lblUwaga->fontMetrics().lineSpacing());
+    QPalette paleta = lblUwaga->palette();
+    paleta.setColor(QPalette::WindowText, kKolorStraty);
+    lblUwaga->setPalette(paleta);
+    glowny->addWidget(lblUwaga);
     auto *linia = new QFrame(this);
     linia->setFrameShape(QFrame::HLine);
     linia->setFrameShadow(QFrame::Sunken);
@@ -303,6 +362,9 @@
     const double h = s.strona.height() - (upGorny->value() + upDolny->value()) * kTwipsPerMm / vs;
     s.raport = QRectF(upLewy->value() * kTwipsPerMm / hs, top, szer / hs, std::max(0.0, h));
     upPrawy->setValue(MarginesPrawy(d->szer, szer, upLewy->value()));
+    // Only advice: margins that lose a part of the report can still be saved.
+    if (auto *lblUwaga = findChild<QLabel *>(QStringLiteral("lblUwaga")))
+        lblUwaga->setText(uwagaObszaru(*d, szer, upGorny->value(), upDolny->value(), upLewy->value()));
     s.update();
 }
 
